`build.json` can list the scenes and name the layers, but it cannot say how the game's clock runs. A game that needs a finer physics step or a 30 fps target has to set that in code, and a `"time"` entry in the file is silently ignored.

Let `build.json` carry an optional `"time"` object with `fixedDeltaTime`, `maximumDeltaTime` and `targetFrameRate`. A field that is left out keeps its current value. A misspelled field, a value of the wrong kind, or one outside a workable range should be refused as a content error that names the field. Refused settings must leave the clock unchanged.

`LoadBuildSettings` reads `build.json` from the content folder, collects the scene names and then looks for one optional key, `"layers"`. It never asks for any other key, so a file that also holds a `"time"` object loads without complaint and the object has no effect. An author who writes it gets no hint that the physics step is still the old one. The clock belongs with the scenes and layers, because it is a property of the build and not of a single scene.

The engine already has the three values as fields of `_time`: `fixedDeltaTime`, `maximumDeltaTime` and `targetFrameRate`. What is missing is a way to set them from content. I read them into a small `TimeSettings` struct of optionals, so a field that is absent from the file stays empty and the clock keeps whatever it has. Writing defaults into the struct would be worse, because it would repeat values that `Time` owns and could overwrite something that a program set before it loaded the build settings.

An alternative is to assign to `_time` directly while walking the object. The `"layers"` block works that way: it calls `_layers.SetName` inside its loop, so names set before a bad entry stay set. For the clock I prefer to read everything first and assign at the very end, next to `_buildScenes = std::move(scenes)`. An error in any field, or in a layer after it, then leaves the clock as it was. I also read `"time"` before `"layers"`, so a refused `"time"` does not leave new layer names behind either.

The ranges need a reason, since a legal number can still give a bad game. `Engine::kMaxFixedSteps` is 16, and its comment in the header says that longer frames drop the rest. If the fixed step is too short, ordinary frames hit that limit and the game runs slower than real time. I take 25 fps as the slowest frame rate that must still keep up at normal time scale, which makes the longest such frame 0.04 seconds. Dividing that by 16 gives 0.0025 as the shortest fixed step.

The same frame rate gives the other two lower bounds. A `maximumDeltaTime` below 0.04 would clamp frames at 25 fps, so 0.04 is its minimum, and `targetFrameRate` starts at 25. The upper bounds are plain judgement: 0.1 seconds for the fixed step, 1 second for the longest frame and 240 for the frame rate. Both ends of each range are accepted. Deriving the lower bounds from `kMinFrameRate` and `kMaxFixedSteps` keeps them consistent if the step limit ever changes.

Take a file with `"scenes": ["boot.json"]` and `"time": {"fixedDeltaTime": 0.01}`. Today the scene list is taken and `_time.fixedDeltaTime` is not touched. With the new code the value lies between 0.0025 and 0.1, so the step becomes 0.01, while `maximumDeltaTime` and `targetFrameRate` stay as they are because their optionals are empty.

Now take the same file with `"fixedDeltaTime": 0.001`. Today that also loads without a word. With the new code it raises a `ContentError` whose message, after the file name, reads `"time" field "fixedDeltaTime" must be a number from 0.0025 to 0.1`. A field called `"fixedDelta"` gets `"time" has no field "fixedDelta"`. I refuse unknown fields on purpose, because a misspelled setting that is ignored is exactly the situation an author has today.

`targetFrameRate` needs its own check, because it has to be a whole number. It goes through `is_number_integer`, so 30 is accepted while 29.5 is refused, and so is 30.0, which the JSON library stores as a floating-point value. The range test compares as a double before the conversion to `int`, so a huge integer is refused and never truncated. The two time fields accept any JSON number, so `"maximumDeltaTime": 1` is fine.

I cannot tell from this function whether `Time` declares its fields as `float`, `double` or `int`, so the assignments cast to the declared type of each field. Only this source file has to change, because the struct and both helpers sit in an unnamed namespace just above their one user. Files without `"time"` take the same path as before, which covers the benches that already call `LoadBuildSettings`. A program that sets the target frame rate itself after loading probably still wins, since its assignment comes later.

A test should write small `build.json` files and check the clock after loading. It should pin that a single field changes only that field, that 0.0025 and 0.1 are accepted for the fixed step while 0.001 is refused, and that an unknown field, a string value and a `"time"` that is not an object each raise `ContentError`. The most valuable case combines a valid `"time"` with a broken layer entry: the load must throw, and all three clock values must be what they were before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/engine/content_error.h"
 #include "platform/engine/font.h"
@@ -58,6 +60,55 @@
     if (_prefs) _prefs->Save();
     _log.DeliverPosted();
 }
+
+namespace {
+// What "time" in build.json sets of the clock; a field it leaves out keeps the value the clock has.
+struct TimeSettings {
+    std::optional<double> fixedDeltaTime;
+    std::optional<double> maximumDeltaTime;
+    std::optional<int> targetFrameRate;
+};
+
+// At this frame rate the game still keeps up with real time, whatever the settings: a frame is not clamped,
+// and kMaxFixedSteps of the shortest fixed step cover it.
+constexpr int kMinFrameRate = 25;
+constexpr int kMaxFrameRate = 240;
+constexpr double kSlowestFrame = 1.0 / kMinFrameRate;
+
+double ReadSeconds(const nlohmann::json& value, const std::string& key, double min, double max,
+                   const std::string& file) {
+    if (!value.is_number() || value.get<double>() < min || value.get<double>() > max)
+        throw ContentError(file, "",
+                           "\"time\" field \"" + key + "\" must be a number from " +
+                               nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
+    return value.get<double>();
+}
+
+TimeSettings ReadTimeSettings(const nlohmann::json& fields, const std::string& file) {
+    if (!fields.is_object()) throw ContentError(file, "", "\"time\" maps clock settings to numbers");
+    TimeSettings settings;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string key = it.key();
+        const nlohmann::json& value = it.value();
+        if (key == "fixedDeltaTime") {
+            settings.fixedDeltaTime =
+                ReadSeconds(value, key, kSlowestFrame / Engine::kMaxFixedSteps, 0.1, file);
+        } else if (key == "maximumDeltaTime") {
+            settings.maximumDeltaTime = ReadSeconds(value, key, kSlowestFrame, 1.0, file);
+        } else if (key == "targetFrameRate") {
+            if (!value.is_number_integer() || value.get<double>() < kMinFrameRate ||
+                value.get<double>() > kMaxFrameRate)
+                throw ContentError(file, "",
+                                   "\"time\" field \"" + key + "\" must be a whole number from " +
+                                       std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate));
+            settings.targetFrameRate = value.get<int>();
+        } else {
+            throw ContentError(file, "", "\"time\" has no field \"" + key + "\"");
+        }
+    }
+    return settings;
+}
+}  // namespace
 
 void Engine::LoadBuildSettings() {
     std::filesystem::path file = _options.contentDir / "build.json";
@@ -79,6 +130,8 @@
         scenes.push_back(name);
     }
     if (scenes.empty()) throw ContentError(file.string(), "", "the build lists no scene");
+    TimeSettings timeSettings;
+    if (doc.contains("time")) timeSettings = ReadTimeSettings(doc["time"], file.string());
     if (doc.contains("layers")) {
         const auto& layers = doc["layers"];
         if (!layers.is_object()) throw ContentError(file.string(), "", "\"layers\" maps numbers to names");
@@ -94,6 +147,13 @@
             _layers.SetName(number, it.value().get<std::string>());
         }
     }
+    // Set last: build settings that are refused leave the clock as it was.
+    if (timeSettings.fixedDeltaTime)
+        _time.fixedDeltaTime = static_cast<decltype(_time.fixedDeltaTime)>(*timeSettings.fixedDeltaTime);
+    if (timeSettings.maximumDeltaTime)
+        _time.maximumDeltaTime = static_cast<decltype(_time.maximumDeltaTime)>(*timeSettings.maximumDeltaTime);
+    if (timeSettings.targetFrameRate)
+        _time.targetFrameRate = static_cast<decltype(_time.targetFrameRate)>(*timeSettings.targetFrameRate);
     _buildScenes = std::move(scenes);
 }
 
